A text that is too long for a KsTextProperty should be refused without leaving a trace. Today, when the property is still empty and the text goes to index 0, SetValue throws "Input string is too long", yet the property has already gained one zeroed element. It then reports a count of 1 although no text was ever stored. A refused text should leave an empty property empty, for narrow and wide input and for every encoding. The length limits, the exception types and messages, and the precedence of an invalid index over an excessive length must stay as they are.

Both SetValue overloads start with CheckEditable and PrepareIndex, and only afterwards compare the text with the element size. PrepareIndex is more than a check: when the property is empty and the index is 0, it creates the first element. If the length comparison then fails, ThrowTooLong raises std::out_of_range, but nothing takes the new element away again. The cause is purely the order of the steps, because the call changes the property before it knows whether it will accept the text.

Take an empty ASCII property with an element size of 8 and the narrow text abcdefghi, which is 9 bytes long. Under the present lines PrepareIndex(0) grows the property to one element, 9 is greater than 8, and the call throws. The caller catches the exception and finds Count() at 1, with eight zero bytes in storage. With the length decided first, the same call throws the same exception and Count() stays at 0.

The leftover state is awkward because it is neither empty nor usable. The count says that there is an element, while the property is still uninitialized, so Value(0) throws as it did before the attempt. The resize probably also counts as a change for GetVersion, so a reader comparing versions sees a change where no text was stored. The line edit widget passes whatever the user typed to SetValue at index 0, so an over-long text on an empty property is an ordinary situation.

The obvious small repair is to move PrepareIndex below the length comparison in each setter. There are five storage branches, though, each with its own comparison, so the call would have to be repeated in all of them, or a later branch could easily forget it. All five branches end in StoreBytes, which already receives the index and the final byte count. I therefore want StoreBytes to own the whole decision: check the index, check the length, create the element if needed, and only then write. The setters keep CheckEditable and the conversion to the stored form.

Moving the length check there must not shift any limit. The 8-bit and UTF-8 branches already compare bytes with the element size, so they carry over directly. The UTF-16 branches compare characters with size / 2, whereas StoreBytes sees twice that number of bytes. For a size of 8, five characters fail today because 5 is greater than 4, and will fail because 10 is greater than 8. For an odd size of 5, three units fail both ways, since 3 exceeds 2 and 6 exceeds 5, and two units pass both ways, since 4 bytes fit in 5.

The order of errors needs care. Today a bad index is reported before an excessive length, because PrepareIndex runs first. If StoreBytes only checked the length and then called PrepareIndex, an over-long text at index 3 of an empty property would start to report the length instead. So I check an index other than 0 with CheckIndex before looking at the length. CheckIndex uses the same default message as PrepareIndex and cannot grow anything. Index 0 can skip that step, because PrepareIndex will create the element when the property is empty.

There is one exception to the rule for index 0. A property with an element size of 0 can never hold an element, since Count() is 0 whenever the stride is 0, and here the stride equals the element size. Today such a property rejects index 0 inside PrepareIndex, whatever the text is. Sending a size of 0 through CheckIndex as well keeps the index error ahead of the length error there.

The conversion will now run before the index is checked, so a call with a bad index builds a temporary buffer or string that it then throws away. That costs a little work on a path that fails anyway, and it touches no state of the property. The wide setter already converts before its length comparison in the ASCII and UTF-8 branches. CheckEditable stays first in both overloads, so a non-editable property still refuses the call before anything else happens.

The other entry points need no separate treatment. ForceValue for both string types only wraps SetValue in RunForced, so it gets the corrected behaviour. A property that already holds a text is safe today, because the element is zeroed only after the comparisons, and it remains safe because the zeroing still follows the length check. The comment at the top of the file says that every setter checks the length, so it has to be brought in line with the new division of work.

A test should start with an empty property for each encoding, pass a text one character too long through the narrow and wide overloads, and expect the length message together with a Count() of 0. A following text that fits should then be stored normally and give a Count() of 1. I would also pin an over-long text at index 3 of an empty property, which must report the index, and the exact fits: eight ASCII bytes and four UTF-16 units in an element of 8 bytes.

@@ -1,8 +1,10 @@
 /*
  * Stores fixed-size, zero-padded texts and converts between narrow, UTF-16 and UTF-8 forms
- * according to the encoding chosen at construction. Every setter checks the length against the
- * element size and ends in StoreBytes, which zeroes the element, copies the bytes, marks the
- * property initialized and emits VALUE_CHANGED. Getters read up to the first zero byte or unit.
+ * according to the encoding chosen at construction. Every setter converts the text to its stored
+ * form and ends in StoreBytes, which checks the index and the length before it changes anything,
+ * then zeroes the element, copies the bytes, marks the property initialized and emits
+ * VALUE_CHANGED. A refused text therefore leaves the property as it was, an empty one included.
+ * Getters read up to the first zero byte or unit.
  * Force variants route SetValue through RunForced, and Locked variants wrap the unlocked call in
  * RunLocked.
  */
@@ -78,21 +80,11 @@
 void KsTextProperty::SetValue(size_t aIndex, const std::string& aValue)
 {
     CheckEditable();
-    PrepareIndex(aIndex);
-    const size_t size = UnitSizeUnlocked();
     if (mEncoding == ENCODING_ASCII || mEncoding == ENCODING_UTF8) {
-        // The limit is in bytes and no terminator is reserved, so an 8-byte element takes abcdefgh
-        // exactly.
-        if (aValue.size() > size) {
-            ThrowTooLong();
-        }
         StoreBytes(aIndex, aValue.data(), aValue.size());
         return;
     }
     // Each byte becomes a 2-byte unit, so an 8-byte element takes at most 4 characters.
-    if (aValue.size() > size / 2) {
-        ThrowTooLong();
-    }
     // One 16-bit unit per byte, sign-extended as the device firmware expects.
     std::vector<char16_t> units(aValue.size());
     // Byte 0xE9 becomes unit 0xFFE9 here, since the signed char -23 is widened.
@@ -110,29 +102,18 @@
 void KsTextProperty::SetValue(size_t aIndex, const std::u16string& aValue)
 {
     CheckEditable();
-    PrepareIndex(aIndex);
-    const size_t size = UnitSizeUnlocked();
     if (mEncoding == ENCODING_ASCII) {
         // Only the low byte of each unit survives: U+00E9 gives 0xE9 and U+20AC gives 0xAC.
         std::string bytes(aValue.size(), '\0');
         std::transform(aValue.begin(), aValue.end(), bytes.begin(),
                        [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
-        if (bytes.size() > size) {
-            ThrowTooLong();
-        }
         StoreBytes(aIndex, bytes.data(), bytes.size());
     } else if (mEncoding == ENCODING_UTF16) {
-        if (aValue.size() > size / 2) {
-            ThrowTooLong();
-        }
         StoreBytes(aIndex, aValue.data(), aValue.size() * sizeof(char16_t));
     } else {
         // The limit applies to the encoded bytes, so U+00E9 counts as 2 bytes against the element
         // size.
         const std::string bytes = WideToNarrow(aValue);
-        if (bytes.size() > size) {
-            ThrowTooLong();
-        }
         StoreBytes(aIndex, bytes.data(), bytes.size());
     }
 }
@@ -265,6 +246,20 @@
 
 void KsTextProperty::StoreBytes(size_t aIndex, const void* aBytes, size_t aSize)
 {
+    const size_t size = UnitSizeUnlocked();
+    // A bad index is reported before a bad length. Index 0 needs no check, since PrepareIndex
+    // below creates that element in an empty property, unless the element size is 0 and no element
+    // can exist.
+    if (aIndex != 0 || size == 0) {
+        CheckIndex(aIndex);
+    }
+    // The limit is in stored bytes and no terminator is reserved, so an 8-byte element takes
+    // abcdefgh exactly, or 4 UTF-16 units.
+    if (aSize > size) {
+        ThrowTooLong();
+    }
+    // Only an accepted text may give an empty property its first element.
+    PrepareIndex(aIndex);
     const std::span<uint8_t> element = Element(aIndex);
     // Zeroing first pads a shorter text and drops the tail of a longer previous one.
     std::fill(element.begin(), element.end(), uint8_t{0});
